Once another language has been in force, switching back to English (language 5) makes text lookups go to the resource text file, and a section found there replaces the built-in texts. English lookups should always give the built-in texts, whatever language came before, without going to that file.

LoadLanguageTexts has an early return at its top, taken when gLoadedLanguage equals the requested language. gLoadedLanguage is 5 while nothing is loaded, so a process that starts in English returns there and is answered from gBuiltInTexts. The value 5 therefore does two jobs: it means "nothing loaded" and it names the built-in language. Once another language has been loaded, gLoadedLanguage no longer equals 5. A request for 5 then falls through to LanguageResourceTag and ResourceTextFilePath like any other language.

Take language 7 with a section in the file. Today a lookup under 5 at start-up gives the built-in text. A lookup under 7 sets gLoadedLanguage to 7, and the next lookup under 5 goes on to the file. If the file has a section for 5, its texts are probably loaded and answer before gBuiltInTexts, so the same id can read differently from before. If it has none, gLoadedLanguage presumably stays 7, and every further English lookup repeats the search. With the new condition, the third step returns at once. In GetPNCoreString the comparison of 7 with 5 fails, text stays null, and gBuiltInTexts answers as it did at start-up.

I could call ClearLanguageTexts when 5 is requested, but that would discard texts that are still good and force a reload on the way back to 7. It isn't needed for correctness, because GetPNCoreString consults gLanguageTexts only when gLoadedLanguage equals the language in force. Leaving the loaded texts alone means a return to 7 hits the existing early return. The comments need to say that 5 never has a section loaded for it, and that another language's texts may remain in memory while English is in force.

A test should use a resource file whose sections for 5 and for one other language both hold the same id with distinct texts. It should look the id up under 5, under the other language, under 5 again and under the other language again. Both English lookups must give the built-in text, and both of the others the text from the file. The sequence matters, since a lookup under 5 straight after ResetLanguageTexts should already pass today.

@@ -37,6 +37,7 @@
 TextTable gBuiltInTexts = {BuiltInTextTable, BuiltInTextCount, nullptr, u""};
 TextTable gLanguageTexts = {nullptr, 0, nullptr, u""};
 // The language whose section the language texts hold; 5 (the built-in English) while none is loaded.
+// No section is ever loaded for 5 itself, so the value has no second meaning.
 // Kept beside the tag because the test language 50 shares the empty tag with "nothing loaded".
 int32_t gLoadedLanguage = 5;
 
@@ -182,7 +183,11 @@
 }
 
 // Loads the language's section when it is not the one loaded. Called under the text lock.
+// Language 5 is never looked for in the file: the built-in texts are its texts, whatever language was
+// in force before. The texts of that other language stay loaded meanwhile, so that a switch back to
+// it need not read the file again.
 void LoadLanguageTexts(int32_t language) {
+  if (language == 5) return;
   if (gLoadedLanguage == language) return;
   const char16_t *tag = LanguageResourceTag(language);
   if (!tag) return;
@@ -235,7 +240,8 @@
   int32_t language = LanguageInForce();
   LoadLanguageTexts(language);
   // Language texts answer only for the language they were loaded for: when a switch to another
-  // language found no section, the texts of the previous language must not stand in for it.
+  // language found no section, or was a switch to the built-in English, the texts of the previous
+  // language are still loaded and must not stand in for it.
   const char16_t *text = nullptr;
   if (gLoadedLanguage == language) text = FindTextTableText(gLanguageTexts, id);
   if (!text) text = FindTextTableText(gBuiltInTexts, id);
